The leg properties tests leave gaps in what they promise. The SID cases only set the branch to none, the STAR case clicks only the transition's entry row, and the approach case only the last row. The case where the clicked row's leg disappears never checks that the leg has left the grid, and a run with no row selected is not reported as such.

Please cover an unchanged OK for the SID, and the grid's first and last rows for the STAR and first row for the approach. Also confirm that the selected row looks the same after the pilot visits a neighbouring row and returns.

The header comment of this test file makes a general promise: after OK in the properties dialog, the row the pilot had selected is selected again, and the window shows it as a click would. The table below it samples that promise thinly. The SID entries both go through `BranchNone`, the STAR entry clicks the transition's entry row, and the approach entry clicks its last row. Nothing covers a SID dialog that is confirmed without a change, or the outer rows of a STAR grid.

The SID gap matters most, because `SidMainRowBranchNone` has `rowGone` set and so expects the selection to move to the edited leg. There is no counterpart where the main leg's row is clicked, the branch stays, and the selection must therefore not move. A program that always jumped to the edited leg's first row would satisfy the `rowGone` case, and no SID case would contradict it for a main-leg row.

The second weakness is inside the `rowGone` branch. It reads the leg list's selected leg, walks `RowIndex()` from the end to find that leg's first row, and then asserts that `expected.Leg` differs from `before.at.Leg`. The failure message says the clicked row's leg is still shown, but the assertion does not look for that leg in the grid. It only compares two leg numbers.

Take a clicked row on leg 1 while leg 2 is being edited, and suppose the refilled grid wrongly holds rows of legs 1, 2, 2. The present loop ends with leg 2 in `expected`, the comparison of 2 against 1 passes, and the message about a leg still shown never appears. With the new lines, `FirstRowOf(1)` returns 1 where 0 is required, so the assertion stops there with the right message. For a grid of legs 2, 2, `FirstRowOf(1)` is 0 and `FirstRowOf(2)` is 1, so the expected position is that of row 1, just as the present loop computes it.

The old inequality is not lost. If the clicked leg has no row in the grid and the edited leg has at least one, the two legs cannot be the same. I limit the search to rows that exist both in the index and in the table widget, because the question is what the grid shows, and an index longer than the grid should not count.

The third weakness is the case of no selection. `Shown()` computes the row as `currentRow() + 1`, so a grid without a current row gives 0, and the bounds check then leaves `at` at its default. If that happened both before and after OK, the two position checks would compare default values and pass. The following `ClickRow(0)` would ask the model for row -1, which is no row at all. Requiring a row of at least 1 before the dialog and again after it turns this into a plain failure.

In the same spirit, I check that the opening click took the row the case asks for. The row must lie inside the grid, and `currentRow() + 1` must equal it afterwards. Otherwise a case named for the last row could quietly run on whichever row Add had selected.

The final comparison also needs strengthening. It clicks `after.row`, which is already the current row, and compares the two states. A selection handler may well do little when the current row does not change, and then the comparison would mostly set a state against itself. I keep that click, since it is a real action of the pilot, and add a second comparison after clicking a neighbouring row and coming back. By then the window has had to show a different row in between, so anything stale left by the refill should come to light.

The neighbour is the row above, or row 2 when the selected row is the first. For a selected row 3 the pilot clicks 2 and then 3; for row 1 he clicks 2 and then 1. A grid with a single row has no neighbour, so the round trip runs only when `rowCount()` is greater than 1. I do not know how many rows the transition keeps once its branch is none, and the guard makes that irrelevant.

Clicking more rows also means `ClickRow` has to reach them. The click helper aims at the centre of the cell's visual rectangle, which lies outside the viewport for a row that is scrolled away. Calling `scrollTo` first brings such a row into view and moves nothing when the row is already fully visible. Doing it in `ClickRow` covers both the opening click and the round trip.

I also record the leg that the window's list is on before the dialog opens, and expect the list to be on the same leg afterwards. The present code reads it only after OK and calls it the edited leg, so a list that jumped to another leg would bend the expectation along with it. Reading it beforehand makes it an independent reference, and including it in the trace helps when a case fails.

For the new cases I considered a loop in one test that clicks every row and confirms the dialog each time. I prefer separate table entries. Each entry starts from a fresh window, so one row's result cannot depend on the dialogs confirmed before it, and a failure carries the name of its case. The cost is some repetition of the opening data, which matches how the table is already written.

The states are compared with `operator==` inside `EXPECT_TRUE`, and the message is assembled by hand. With two comparisons that would be repeated, so I give `RowShown` a `PrintTo` built on `Text()`, in the manner this file already uses for `PropertiesRoad`. `EXPECT_EQ` then prints both states in full, including the row, the buttons, the fix and the map's handle.

The new entries expect nothing beyond the rule the file already states: a row whose leg is still shown stays selected, and it looks as a click makes it look. An unchanged OK should leave the SID's branch alone, so the main leg's row should still be there. That rests on the dialog opening with the leg's present branch, which is very probably so, but the new SID entries are the ones to watch on the first run. The existing entries keep their names and inputs, and their position checks stay as they are.

@@ -3,7 +3,9 @@
 // "&Prop.", the approach's "&Name"), by mouse in the windows the File menu opens on the demo
 // world: after OK the grid shows the leg again with the row the pilot had selected selected
 // again, and the window shows that row as a click on it shows it (Insert, Delete, the fix's
-// ident), not the state of the row selected before the grid was filled anew.
+// ident), not the state of the row selected before the grid was filled anew. So for rows of the
+// edited leg and of the legs shown with it, whether the dialog changed the leg or not; a row
+// whose leg the grid shows no more gives way to the edited leg's first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,10 @@
     bool operator==(const RowShown&) const = default;
 };
 
+void PrintTo(const RowShown& shown, std::ostream* os) {
+    *os << shown.Text();
+}
+
 class LegPropertiesRoad : public testing::DemoProgramTest {
   protected:
     void SetUp() override {
@@ -81,7 +87,16 @@
     bool ThroughTheDialog(const char* button, const std::function<void(QDialog&)>& act) {
         return testing::ThroughTheDialog(Button(button), act);
     }
-    void ClickRow(int row) { testing::ClickGridRow(*grid, row); }
+    // The row clicked, 1 for the first, scrolled into view before when it is not.
+    void ClickRow(int row) {
+        grid->scrollTo(grid->model()->index(row - 1, 0));
+        testing::ClickGridRow(*grid, row);
+    }
+    // A row beside this one clicked, then this one again.
+    void LeaveRowAndReturn(int row) {
+        ClickRow(row > 1 ? row - 1 : row + 1);
+        ClickRow(row);
+    }
     RowShown Shown() const {
         RowShown s;
         s.row = grid->currentRow() + 1;
@@ -93,6 +108,16 @@
         const DesignSelection& selection = window->Design().Selection;
         if (selection.Kind == window->Kind()) s.selected = {selection.Leg, selection.Position};
         return s;
+    }
+
+    // The leg the window's list is on, which the properties button edits.
+    int32_t LegEdited() const { return window->Controls().Legs.SelectedData(); }
+    // The first of the grid's rows that belongs to the leg; 0 when the grid shows none of it.
+    int FirstRowOf(int32_t leg) const {
+        const GridRowList& index = window->RowIndex();
+        for (int32_t r = 1; r <= index.UpperBound() && r <= grid->rowCount(); ++r)
+            if (index[static_cast<size_t>(r)].Leg == leg) return r;
+        return 0;
     }
 
     DesignWindowBase* window = nullptr;
@@ -153,6 +178,40 @@
      1,
      BranchNone,
      true},
+    // The same two rows, the dialog's OK alone: the branch stays, and the main leg with it.
+    {"SidTransitionUnchanged",
+     kChartSid,
+     "MnuFileNewSID",
+     {{"CB_ApDept", "LSZH"}},
+     "CB_LegProp",
+     AddTransition,
+     0,
+     ClickOk},
+    {"SidMainRowUnchanged",
+     kChartSid,
+     "MnuFileNewSID",
+     {{"CB_ApDept", "LSZH"}},
+     "CB_LegProp",
+     AddTransition,
+     1,
+     ClickOk},
+    // A transition added; the grid's first row, then its last clicked; Prop. -> OK.
+    {"StarFirstRow",
+     kChartStar,
+     "MnuFileNewSTAR",
+     {{"CB_ApDest", "EDDM"}},
+     "CB_LegProp",
+     ClickOk,
+     1,
+     ClickOk},
+    {"StarLastRow",
+     kChartStar,
+     "MnuFileNewSTAR",
+     {{"CB_ApDest", "EDDM"}},
+     "CB_LegProp",
+     ClickOk,
+     -1,
+     ClickOk},
     // A transition added; its entry row clicked; Prop. -> OK.
     {"StarTransitionEntryRow",
      kChartStar,
@@ -161,6 +220,15 @@
      "CB_LegProp",
      ClickOk,
      2,
+     ClickOk},
+    // An initial approach leg added; the grid's first row clicked; Name -> OK.
+    {"ApproachFirstRow",
+     kChartApproach,
+     "MnuFileNewApp",
+     {{"CB_Ap", "EDDM"}, {"CB_Rwy", "26R"}},
+     "CB_AppName",
+     nullptr,
+     1,
      ClickOk},
     // An initial approach leg added; its last row clicked; Name -> OK.
     {"ApproachRenamed",
@@ -183,26 +251,37 @@
         ASSERT_TRUE(ThroughTheDialog("CB_NewLeg", road.add));
     else
         QTest::mouseClick(Button("CB_NewIAF"), Qt::LeftButton);
-    if (road.row != 0) ClickRow(road.row > 0 ? road.row : grid->rowCount());
+    if (road.row != 0) {
+        const int row = road.row > 0 ? road.row : grid->rowCount();
+        ASSERT_LE(row, grid->rowCount()) << "the grid has no such row";
+        ClickRow(row);
+        ASSERT_EQ(grid->currentRow() + 1, row) << "the click did not select the row";
+    }
     const RowShown before = Shown();
-    SCOPED_TRACE("before " + before.Text());
+    ASSERT_GE(before.row, 1) << "no row is selected before the dialog";
+    const int32_t edited = LegEdited();
+    SCOPED_TRACE("before " + before.Text() + "; edited leg " + std::to_string(edited));
     ASSERT_TRUE(ThroughTheDialog(road.button, road.properties));
     const RowShown after = Shown();
+    ASSERT_GE(after.row, 1) << "no row is selected after OK";
+    EXPECT_EQ(LegEdited(), edited) << "the window's list left the edited leg";
     LegPosition expected = before.at;
     if (road.rowGone) {
-        const int32_t edited = window->Controls().Legs.SelectedData();
-        const GridRowList& index = window->RowIndex();
-        for (int32_t r = index.UpperBound(); r >= 1; --r)
-            if (index[static_cast<size_t>(r)].Leg == edited)
-                expected = index[static_cast<size_t>(r)];
-        ASSERT_NE(expected.Leg, before.at.Leg) << "the leg of the row clicked is still shown";
+        ASSERT_EQ(FirstRowOf(before.at.Leg), 0) << "the leg of the row clicked is still shown";
+        const int first = FirstRowOf(edited);
+        ASSERT_GE(first, 1) << "the edited leg is not shown";
+        expected = window->RowIndex()[static_cast<size_t>(first)];
     }
     EXPECT_EQ(after.at.Leg, expected.Leg) << after.Text();
     EXPECT_EQ(after.at.Position, expected.Position) << after.Text();
     // As a click on the row shows it.
     ClickRow(after.row);
-    const RowShown clicked = Shown();
-    EXPECT_TRUE(after == clicked) << "after OK " << after.Text() << "; clicked " << clicked.Text();
+    EXPECT_EQ(after, Shown()) << "after OK, against its row clicked";
+    // And as it is shown when the pilot comes back to it from another row.
+    if (grid->rowCount() > 1) {
+        LeaveRowAndReturn(after.row);
+        EXPECT_EQ(after, Shown()) << "after OK, against its row left and clicked again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, LegPropertiesRoads, ::testing::ValuesIn(kRoads),
